The schedule command's tests always pass Monday 2026-12-21 as today, so they cannot tell whether the command plans the day it is run on. Please let a test set today, and check that --date still wins over it. Also check:

- a window past midnight across the turn of a week and of a year
- a rule without a window beside one with a window
- a broken show on a day other than the one asked
- bad lines counting only for the schedule the sign follows
- February 29, and --date or --sign without a value

Signs follow these plans unattended, so mistakes here would go unseen.

The helper class ScheduleCheck calls check_schedule with a literal {2026, 12, 21}. A test can therefore vary the arguments, the host's name and the files, but not the day the command believes it is. The date is fixed so that results do not depend on the real clock, and that reason still holds. The fault is that the date is fixed in a place where no test can reach it.

The header of the command declares that `today` is used without --date, and that run_schedule_command takes today from the local clock. With one constant, that contract is only half tested. Code that ignored its `today` parameter and always planned 2026-12-21 would give the same answer to check({}) as correct code. Such code is unlikely to be written on purpose, but the parameter exists for this use, and a test should be able to tell the two apart.

I keep the fixed Monday as the default and store it in a member, today_, which a set_today call can replace. Tests that say nothing still run on 2026-12-21, so their expected headings stay valid. The comment above the class says that today is fixed, which becomes false, so it has to say that Monday holds unless a test sets another day.

The obvious alternative is a third parameter on check, after host_sign. I decide against it because a test that only wants another day would have to pass an empty host_sign first, and that reads as if the sign mattered. A constructor argument would also work, but then each day needs a new temporary folder and the same files again. A setter lets one folder serve several days.

For the day itself, a schedule of one line, "2026-12-24 OFF", is enough. With today set to 2026-12-24, check({}) must give the heading for Thursday 2026-12-24 and "00:00-24:00 OFF". Under the present helper the same call can only be made with Monday 2026-12-21, where that rule does not hold. The reverse direction matters as well: with today on the 24th, --date 2026-12-21 must give Monday and "00:00-24:00 fileco32.dat". Together these show that today is the default and that the argument overrides it.

The next need concerns windows past midnight. The TimeWindow comment says that an end before the start runs into the next day and that the window still belongs to the day it starts on. A nightly rule that holds every day cannot prove this, because the early hours look the same whichever day the rule is counted for. Only a rule that does not hold every day separates the two readings.

I use "Sun 22:00-06:00 OFF" for that. Saturday 2026-12-26 must be fileco32.dat all day, Sunday 2026-12-27 must turn OFF at 22:00, and Monday 2026-12-28 must be OFF from 00:00 to 06:00. An implementation that counts the early hours for the named day would wrongly put OFF at the start of Sunday. Sunday is a deliberate choice, because weekday numbers run from 0 for Monday to 6 for Sunday, so the day before Monday has to wrap around.

The same question arises for dates at the end of a year. "2026-12-31 20:00-02:00 XMAS" must show XMAS from 20:00 on Thursday and until 02:00 on Friday 2027-01-01. Finding the day before January 1 changes the day, the month and the year at once, so this single case covers the carry through all three. The two rules do not overlap on any of the days I ask for, so the test does not depend on which rule would win.

A rule without a window is described in ScheduleRule as what runs on its days when no window does. I put "Mon LUNCH" before "Mon 07:00-11:00 BREAKFST" in one schedule. The Monday plan must be LUNCH until 07:00, BREAKFST until 11:00, and LUNCH again until 24:00. Splitting the day on both sides of the window matters, since a fault that gave the first matching line the whole day would print LUNCH from 00:00 to 24:00. Tuesday, which neither rule names, must fall back to fileco32.dat.

The command also promises to report each show the schedule names that cannot be read. That includes shows which the day asked does not run, and this is the useful part for someone who checks a schedule in advance. With "Tue LUNCH" and a LUNCH.SHW that holds only " 1 \r\n", a check on Monday must print a sound plan of fileco32.dat all day, yet return 1 and name LUNCH.SHW at line 1. I use a cut show and not a missing one, because I know the text for a show that ends early, while the wording for a missing file still has to be checked.

For signs, the output of the plan is only part of the result. The status and the messages must come from the schedule that the sign follows. I check this in both directions: a bad line in schedule-front.txt must not disturb the shared schedule, and a bad line in schedule.txt must not disturb front. For the faulty file I compare only "line 2: 'Mun' is not a day" and not the whole message, because the way the message writes the name of a sign's file is something I can only infer. The plan is compared in full, since a bad line is left out and the good line still gives OFF all day.

On the command line, 2026-02-30 is refused already, but a check of a fixed month length of 29 for February would pass that case too. 2027-02-29 needs the leap year rule, so it must give status 2 and "--date needs a date". Its counterpart is 2028-02-29, which must be accepted and planned as a Tuesday. Without that second half, code that refused every February 29 would also pass.

The other gap on the command line is an option at the end with nothing after it. The header gives status 2 for any wrong command line, so {"--date"} and {"--sign"} belong in the table beside the wrong values. I ask only that the message names the option, because the exact sentence for a missing value is probably the same as for a wrong one but need not be. The loop below the table also requires that nothing goes to the normal output, and that applies to these cases too.

Several of these tests need readable shows, and the present code writes them with a loop in one test and a direct put in another. A put_shows call in ScheduleCheck makes the same RED show for each name, so the tests state which shows exist and nothing more. The files written for the existing tests keep their names and bytes. Broken shows still go through put, because there the bytes are the point of the test.

@@ -23,7 +23,7 @@
 };
 
 // Runs the schedule command in a temporary folder and keeps its status and both outputs. Today is
-// fixed at Monday 2026-12-21, so the results do not depend on the real date.
+// Monday 2026-12-21 unless a test sets another day, so the results do not depend on the real date.
 class ScheduleCheck {
  public:
   ScheduleCheck() { files_.working_directory = folder_.path(); }
@@ -32,17 +32,23 @@
     // check reads it.
     std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
   }
+  // Writes a readable show for each name.
+  void put_shows(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) put(name + ".SHW", kiosk_test::show_of({"RED"}));
+  }
+  void set_today(CalendarDate date) { today_ = date; }
   Checked check(std::vector<std::string> arguments, std::string_view host_sign = "") {
     std::ostringstream out, errors;
     // host_sign takes the place of the host's name; the empty default leaves the command with the
     // shared schedule unless --sign is given.
-    const int status = check_schedule(arguments, files_, {2026, 12, 21}, host_sign, out, errors);
+    const int status = check_schedule(arguments, files_, today_, host_sign, out, errors);
     return {status, out.str(), errors.str()};
   }
 
  private:
   TemporaryFolder folder_{"msgshow-schedule"};
   FileLayer files_;
+  CalendarDate today_{2026, 12, 21};
 };
 
 constexpr std::string_view cafe =
@@ -59,8 +65,7 @@
   s.put("schedule.txt", std::string(cafe));
   // Each show that the schedule names gets a readable file, as a missing one would be reported and
   // change the status. OFF needs none.
-  for (const char* name : {"BREAKFST", "LUNCH", "BRUNCH", "XMAS"})
-    s.put(std::string(name) + ".SHW", kiosk_test::show_of({"RED"}));
+  s.put_shows({"BREAKFST", "LUNCH", "BRUNCH", "XMAS"});
   struct Case {
     std::vector<std::string> arguments;
     std::string plan;
@@ -87,12 +92,60 @@
   }
 }
 
+TEST(ScheduleCommand, PlansTodayUnlessADateIsGiven) {
+  ScheduleCheck s;
+  s.put("schedule.txt", "2026-12-24 OFF\n");
+  s.set_today({2026, 12, 24});
+  EXPECT_EQ(s.check({}).out, "# schedule.txt, Thursday 2026-12-24\n00:00-24:00 OFF\n");
+  EXPECT_EQ(s.check({"--date", "2026-12-21"}).out,
+            "# schedule.txt, Monday 2026-12-21\n00:00-24:00 fileco32.dat\n");
+  // A leap year has this day; 2027-02-29 is refused below.
+  EXPECT_EQ(s.check({"--date", "2028-02-29"}).out,
+            "# schedule.txt, Tuesday 2028-02-29\n00:00-24:00 fileco32.dat\n");
+}
+
+// A window past midnight belongs to the day it starts on: its end shows on the day after, also
+// when a new week or a new year begins there, and not on the morning of its own day.
+TEST(ScheduleCommand, CarriesAWindowPastMidnightIntoTheNextDay) {
+  ScheduleCheck s;
+  s.put("schedule.txt", "Sun 22:00-06:00 OFF\n2026-12-31 20:00-02:00 XMAS\n");
+  s.put_shows({"XMAS"});
+  struct Case {
+    const char* date;
+    std::string plan;
+  };
+  const Case cases[] = {
+      {"2026-12-26", "# schedule.txt, Saturday 2026-12-26\n00:00-24:00 fileco32.dat\n"},
+      {"2026-12-27",
+       "# schedule.txt, Sunday 2026-12-27\n00:00-22:00 fileco32.dat\n22:00-24:00 OFF\n"},
+      {"2026-12-28",
+       "# schedule.txt, Monday 2026-12-28\n00:00-06:00 OFF\n06:00-24:00 fileco32.dat\n"},
+      {"2026-12-31",
+       "# schedule.txt, Thursday 2026-12-31\n00:00-20:00 fileco32.dat\n20:00-24:00 XMAS\n"},
+      {"2027-01-01",
+       "# schedule.txt, Friday 2027-01-01\n00:00-02:00 XMAS\n02:00-24:00 fileco32.dat\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.check({"--date", c.date}).out, c.plan);
+}
+
+// A rule without a window fills what the windows of its day leave free, on both sides of them.
+TEST(ScheduleCommand, FillsTheDayAroundAWindowWithTheRuleWithoutOne) {
+  ScheduleCheck s;
+  s.put("schedule.txt", "Mon LUNCH\nMon 07:00-11:00 BREAKFST\n");
+  s.put_shows({"BREAKFST", "LUNCH"});
+  EXPECT_EQ(s.check({}).out,
+            "# schedule.txt, Monday 2026-12-21\n00:00-07:00 LUNCH\n07:00-11:00 BREAKFST\n"
+            "11:00-24:00 LUNCH\n");
+  EXPECT_EQ(s.check({"--date", "2026-12-22"}).out,
+            "# schedule.txt, Tuesday 2026-12-22\n00:00-24:00 fileco32.dat\n");
+}
+
 TEST(ScheduleCommand, SaysTheBadLinesAndTheShowsThatCannotBeRead) {
   ScheduleCheck s;
   s.put("schedule.txt",
         "Mon 07:00-11:00 BREAKFST\nMun 11:00-14:00 LUNCH\nMon 12:00-13:00 LUNCH\n"
         "Tue LUNCH\nMon 09:00-10:00 BREAKFST\n");
-  s.put("BREAKFST.SHW", kiosk_test::show_of({"RED"}));
+  s.put_shows({"BREAKFST"});
   // Ends too early to be a whole show. The plan still lists LUNCH, and the fault goes to the error
   // output and into the status.
   s.put("LUNCH.SHW", " 1 \r\n");
@@ -126,6 +179,40 @@
   EXPECT_EQ(s.check({"--sign", "back"}, "FRONT").out.substr(0, 15), "# schedule.txt,");
 }
 
+// The plan of Monday is sound, but Tuesday's show is not: the fault is said ahead of its day.
+TEST(ScheduleCommand, SaysAnUnreadableShowOfAnotherDay) {
+  ScheduleCheck s;
+  s.put("schedule.txt", "Tue LUNCH\n");
+  s.put("LUNCH.SHW", " 1 \r\n");
+  const Checked checked = s.check({});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, "# schedule.txt, Monday 2026-12-21\n00:00-24:00 fileco32.dat\n");
+  EXPECT_EQ(checked.errors,
+            "msgshow: schedule.txt line 1: LUNCH.SHW: the file ended before all its lines were "
+            "read\n");
+}
+
+// The status and the messages are about the schedule the sign follows, not about the other one.
+TEST(ScheduleCommand, SaysTheBadLinesOfTheScheduleTheSignFollows) {
+  ScheduleCheck s;
+  s.put("schedule.txt", "* OFF\n");
+  s.put("schedule-front.txt", "* OFF\nMun OFF\n");
+  const Checked shared = s.check({});
+  EXPECT_EQ(shared.status, 0);
+  EXPECT_EQ(shared.errors, "");
+  const Checked front = s.check({"--sign", "front"});
+  EXPECT_EQ(front.status, 1);
+  EXPECT_EQ(front.out, "# schedule-front.txt, Monday 2026-12-21\n00:00-24:00 OFF\n");
+  EXPECT_NE(front.errors.find("line 2: 'Mun' is not a day"), std::string::npos) << front.errors;
+  // The other way round: now the shared schedule has the bad line.
+  s.put("schedule.txt", "* OFF\nMun OFF\n");
+  s.put("schedule-front.txt", "* OFF\n");
+  EXPECT_EQ(s.check({}).status, 1);
+  const Checked mended = s.check({"--sign", "front"});
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.errors, "");
+}
+
 TEST(ScheduleCommand, ANoScheduleAWrongCommandLineAndAHalfWrittenFile) {
   struct Case {
     const char* what;
@@ -145,6 +232,9 @@
        1,
        "msgshow: schedule.txt: the last line has no line end (still being written?)\n"},
       {"not a date", "* OFF\n", {"--date", "2026-02-30"}, 2, "--date needs a date"},
+      {"not a leap year", "* OFF\n", {"--date", "2027-02-29"}, 2, "--date needs a date"},
+      {"no date after --date", "* OFF\n", {"--date"}, 2, "--date"},
+      {"no name after --sign", "* OFF\n", {"--sign"}, 2, "--sign"},
       {"not a sign", "* OFF\n", {"--sign", "a/b"}, 2, "--sign needs a name"},
       {"an unknown argument", "* OFF\n", {"today"}, 2, "unknown argument 'today'"},
   };
